The pen style and brush style fields never take the value they are given. Setting `PenStyle` to `psDash` still reads back `psSolid` and paints a solid line, so the controls are useless for editing. The pen list is also hard to read: it shows bare lines, so `psClear` is a blank row and `psInsideFrame` looks like `psSolid`.

Make both fields accept, report and paint any style of their kind, and ignore a text that names none. Show the style's name beside a pen sample, in the field and in the drop-down list. Colour and brush samples keep their present look.

The root of the first problem is `TGraphicEdit::SetValue`, whose body is empty. Its comment says that a derived class that accepts a text stores it with `SetValueField`, as `TColorEdit` does. `TPenStyleEdit` and `TBrushStyleEdit` declare no `SetValue` of their own, so they inherit the empty one and drop every text.

The effect is easy to follow with one value. `SetPenStyle(psDash)` passes the text "psDash" to `SetText`, which hands it to the inner field. The field ignores it and keeps its starting text, which is probably "psSolid". `PenStyle()` then reads that text, looks it up and answers `psSolid`. `SetBrushStyle(bsCross)` ends the same way with `bsSolid`. A field bound to a property is probably worse off, because it can offer its stale text when it commits.

The natural cure would be a `SetValue` override in each of the two classes, but that needs new declarations in the header, and I want to keep this inside the implementation. So the base method does the work: it checks whether the object is a pen field or a brush field, and stores the text when it names a style of that kind. A base class that knows two of its descendants is not pretty, but the rule stays in one short function and the comment explains it.

Storing the text for every descendant would be shorter, and I decide against it. `TGraphEdit` and its descendants show a graphic taken from the bound property and have no use for a text. If they began to keep one, their `WM_GETTEXT` answer would change, and a commit might then behave differently. For these and any other descendant without its own `SetValue`, the text is still ignored, exactly as now.

A text that names no style needs a decision. `TColorEdit` raises for a text that is no colour, but the style fields are silent about every text today, and a new exception could surprise code that sends them an empty text during setup. I therefore ignore such a text and keep the present value. With "psDash" stored, a following "psWavy" or an empty text leaves "psDash" in place.

The lookup itself is written out four times: in the two `DrawValue` methods and in `PenStyle()` and `BrushStyle()`. Each calls `GetEnumValue` and falls back to solid for a negative number. I move that into a small template, `StyleFromText`, and add `IsStyleName` for the acceptance test. All of them then rest on the same lookup. The fallback remains useful, because the palette controls read `GetText()`, which is empty when there is no inner editor, and another inner editor class could hold any text.

The second problem is what the pen samples look like. `TPenStyleEdit::DrawValue` draws one line from 2 pixels inside the left edge to 2 pixels inside the right edge, with no name. At width 1 a `psInsideFrame` line cannot be told from a `psSolid` one, and `psClear` draws nothing at all. Once the field really takes values, this matters more, since a user who picks `psClear` would face an empty box. The drop-down has the same weakness: `TPopupPenBox` never turns `DisplayNames` on, although it already answers a `DisplayName` for each row.

I give pens the same arrangement as colours and brushes: a framed sample, then the name without its prefix. The shared `DrawPenSample` first paints a swatch in `clInfoBk` and then draws the line across it. The background has a second benefit in the list, where the line is now drawn straight onto the row. On a selected row, a black line over the highlight colour can be hard to see, while the swatch keeps its own light background.

The sample for a pen has to be wider than the 22 pixels used for the others. A dash of a thin GDI pen is about 18 pixels long, so a short sample would barely reach the first gap and would pass for a slightly shorter solid line. I use 48 pixels and leave 3 pixels free at each end, so the line is 42 pixels long, enough for two dashes with a gap between them. The pen width stays 1, because GDI draws wider pens of this kind solid.

The positions 2, 22 and 28 now appear as literals in the colour field, the brush field and the list rows. A second sample width would multiply them, so I replace them with `SampleFrame` and `NameLeft`. For width 22, `NameLeft` gives 2 + 22 + 4 = 28, and in a row 17 high the frame is 13 high, so colour and brush samples land where they do today. For pens the name starts at 54. A field is 121 wide by default, which leaves 67 pixels for the name, probably enough for "InsideFrame" in the default font. In a much narrower field the name is simply cut off at the edge.

The list drawing is shared by all the value lists, so it has to learn which width applies. A virtual method would again need the header, so `SampleWidthOf` asks whether the list is a `TPopupPenBox`. The case without names remains in `DrawItem`, because `SetDisplayNames` is public and a caller may still turn names off. The frame then runs to 3 pixels inside the right edge and stays at least 1 pixel wide, as before.

The width of the drop-down has to follow. With names on, it becomes `NameLeft` plus 14 plus the measured text. For a colour or brush list that is 28 + 14 = 42 pixels besides the name. For the pen list it is 54 + 14 = 68 pixels plus the measured text. The pen list therefore grows wider than it is today, which anyone who opens it will notice. Without names the starting width is left alone.

Some things deliberately stay put. The texts that the pen list answers keep their "ps" prefix, so a chosen row such as "psDot" is a text that the field now accepts. A brush row, which probably answers with its prefix as well, is accepted in the same manner. `StringToColor` still decides what a colour field takes, and a text that names no colour still paints black there.

Tests should pin the round trip first: set every `TPenStyle` and every `TBrushStyle` through the palette controls and read the same one back, along with its text. Next, an unknown text sent after `psDash` must leave `psDash`, and a picture field must still answer as it does now. For the painting, I would compare `psClear` with `psSolid` in a bitmap, since they must differ inside the frame as well as in the name. A last check is that a colour field's swatch still covers the same pixels.

@@ -216,6 +216,47 @@
   return Text.size() > 2 && SameText(Text.substr(0, 2), Prefix) ? Text.substr(2) : Text;
 }
 
+// Whether Text names a value of the style enum T ("psDash" for TPenStyle).
+template <class T>
+bool IsStyleName(const String& Text)
+{
+  return GetEnumValue(TypeInfo<T>(), Text) >= 0;
+}
+
+// The style that Text names, or Fallback when it names none. The painted fields, the properties of
+// the palette controls and the check above all rest on the same lookup, so they agree on a text.
+template <class T>
+T StyleFromText(const String& Text, T Fallback)
+{
+  Integer Style = GetEnumValue(TypeInfo<T>(), Text);
+  return Style < 0 ? Fallback : T(Style);
+}
+
+// The layout that the painted fields share with the rows of the drop-down lists: a sample a little
+// inside the row, and the name of the value to its right.
+constexpr Integer SampleInset = 2;
+constexpr Integer SampleWidth = 22;
+// A dash of a thin GDI pen is about 18 pixels long. A sample of the common width would hardly show
+// the first gap, so pens get one that has room for two dashes.
+constexpr Integer PenSampleWidth = 48;
+constexpr Integer NameGap = 4;
+
+// The frame of a sample Width wide in Row. A row 17 high gives a frame 13 high.
+TRect SampleFrame(const TRect& Row, Integer Width)
+{
+  return Bounds(Row.Left + SampleInset, Row.Top + SampleInset, Width, Row.Height() - 2 * SampleInset);
+}
+
+// Where the name starts, counted from the left edge of the row: 28 beside a sample of the common
+// width, 54 beside a pen.
+constexpr Integer NameLeft(Integer Width) { return SampleInset + Width + NameGap; }
+
+// The width of the samples in a drop-down list.
+Integer SampleWidthOf(TControl* List)
+{
+  return dynamic_cast<TPopupPenBox*>(List) ? PenSampleWidth : SampleWidth;
+}
+
 // A black-framed swatch in Frame: the colour, or a brush style hatched in black on clInfoBk.
 void DrawSwatch(TCanvas* Canvas, const TRect& Frame, TColor Color)
 {
@@ -248,6 +289,22 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
+// A black line of the pen style across a swatch in clInfoBk. The swatch keeps the line readable on
+// a selected row, and for psClear it stays empty.
+void DrawPenSample(TCanvas* Canvas, const TRect& Frame, TPenStyle Style)
+{
+  // The width must be 1, since GDI draws dashed and dotted pens of this kind as solid lines when
+  // they are wider.
+  Canvas->Pen()->SetWidth(1);
+  DrawSwatch(Canvas, Frame, clInfoBk);
+  Canvas->Pen()->SetStyle(Style);
+  const Integer Y = Frame.Top + Frame.Height() / 2;
+  // The line stops short of the frame on both sides, so that the two do not run together.
+  Canvas->MoveTo(Frame.Left + 3, Y);
+  Canvas->LineTo(Frame.Right - 3, Y);
+  Canvas->Pen()->SetStyle(psSolid);
+}
+
 // Text vertically centred in Rect from X, greyed when Enabled is false.
 void DrawName(TCanvas* Canvas, const TRect& Rect, Integer X, const String& Text, bool Enabled)
 {
@@ -275,9 +332,18 @@
   SetBounds(0, 0, 121, 17);
 }
 
-// The base class ignores the text. A derived class that accepts one stores it with SetValueField,
-// as TColorEdit does.
-void TGraphicEdit::SetValue(const String&) {}
+// Serves the pen and brush style fields, which have no SetValue of their own: a text that names a
+// style of the field's kind is stored, and any other text is ignored, so the field keeps the value
+// it has. For every other descendant the text is ignored altogether; the graphic fields, for
+// example, show the object of their property and keep no text. A descendant that takes other texts
+// overrides this and stores them with SetValueField, as TColorEdit does.
+void TGraphicEdit::SetValue(const String& Value)
+{
+  bool Accepted = false;
+  if (dynamic_cast<TPenStyleEdit*>(this)) Accepted = IsStyleName<TPenStyle>(Value);
+  else if (dynamic_cast<TBrushStyleEdit*>(this)) Accepted = IsStyleName<TBrushStyle>(Value);
+  if (Accepted) SetValueField(Value);
+}
 
 bool TGraphicEdit::ShowsFocus()
 {
@@ -372,11 +438,10 @@
     Shown = StringToColor(Value());
   } catch (const EConvertError&) {  // a stored text may name no colour; it shows as black
   }
-  // The swatch spans 2 to 24 from the left edge and the name starts at 28, which leaves a gap of
-  // 4. In a control 17 high the swatch is 13 high. TBrushStyleEdit and the drop-down rows use the
-  // same offsets, so names line up between them.
-  DrawSwatch(Canvas, Bounds(Rect.Left + 2, Rect.Top + 2, 22, Rect.Height() - 4), Shown);
-  DrawName(Canvas, Rect, Rect.Left + 28, WithoutPrefix(Value(), "cl"), Enabled());
+  // TBrushStyleEdit and the drop-down rows take their positions from the same helpers, so names
+  // line up between them.
+  DrawSwatch(Canvas, SampleFrame(Rect, SampleWidth), Shown);
+  DrawName(Canvas, Rect, Rect.Left + NameLeft(SampleWidth), WithoutPrefix(Value(), "cl"), Enabled());
 }
 
 TPenStyleEdit::TPenStyleEdit(TComponent* AOwner) : TGraphicEdit(AOwner) { SetValueField("psSolid"); }
@@ -384,18 +449,10 @@
 void TPenStyleEdit::DrawValue(TCanvas* Canvas, const TRect& Rect)
 {
   TGraphicEdit::DrawValue(Canvas, Rect);
-  // GetEnumValue answers a negative number for a text that names no pen style; the line is then
-  // drawn solid.
-  Integer Style = GetEnumValue(TypeInfo<TPenStyle>(), Value());
-  Canvas->Pen()->SetColor(clBlack);
-  // The width must be 1, since GDI draws dashed and dotted pens of this kind as solid lines when
-  // they are wider.
-  Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetStyle(Style < 0 ? psSolid : TPenStyle(Style));
-  Integer Y = Rect.Top + Rect.Height() / 2;
-  Canvas->MoveTo(Rect.Left + 2, Y);
-  Canvas->LineTo(Rect.Right - 2, Y);
-  Canvas->Pen()->SetStyle(psSolid);
+  // The name is needed beside the line: at this width psInsideFrame looks the same as psSolid, and
+  // psClear draws no line at all.
+  DrawPenSample(Canvas, SampleFrame(Rect, PenSampleWidth), StyleFromText<TPenStyle>(Value(), psSolid));
+  DrawName(Canvas, Rect, Rect.Left + NameLeft(PenSampleWidth), WithoutPrefix(Value(), "ps"), Enabled());
 }
 
 TBrushStyleEdit::TBrushStyleEdit(TComponent* AOwner) : TGraphicEdit(AOwner), FBrush(std::make_unique<TBrush>())
@@ -409,12 +466,8 @@
 void TBrushStyleEdit::DrawValue(TCanvas* Canvas, const TRect& Rect)
 {
   TGraphicEdit::DrawValue(Canvas, Rect);
-  // An unknown style name gives a negative number here and is shown as a solid brush, although the
-  // text beside it still shows the name as stored.
-  Integer Style = GetEnumValue(TypeInfo<TBrushStyle>(), Value());
-  DrawHatch(Canvas, Bounds(Rect.Left + 2, Rect.Top + 2, 22, Rect.Height() - 4),
-            Style < 0 ? bsSolid : TBrushStyle(Style));
-  DrawName(Canvas, Rect, Rect.Left + 28, WithoutPrefix(Value(), "bs"), Enabled());
+  DrawHatch(Canvas, SampleFrame(Rect, SampleWidth), StyleFromText<TBrushStyle>(Value(), bsSolid));
+  DrawName(Canvas, Rect, Rect.Left + NameLeft(SampleWidth), WithoutPrefix(Value(), "bs"), Enabled());
 }
 
 // Gives the object behind the edited property, or null when the owner is no property editor, has
@@ -813,7 +866,9 @@
     GetTextExtentPoint32W(DC, Wide.c_str(), int(Wide.size()), &Size);
     SelectObject(DC, Old);
     ReleaseDC(Handle(), DC);
-    W += Size.cx;
+    // The name starts beside the sample, and 14 pixels stay free to its right. That makes 42 pixels
+    // besides the name for colours and brushes, and 68 for the longer pen samples.
+    W = NameLeft(SampleWidthOf(this)) + 14 + Size.cx;
   }
   SetWidth(W);
   // Shows between 1 and 7 rows. The 42 colours scroll in a window of 7 rows, and an empty list
@@ -850,15 +905,15 @@
   C->FillRect(Rect);
   // Kept so that the name is written in the row's own colour, even if DrawSample changes the font.
   TColor TextColor = C->Font()->Color();
-  TRect Frame = Rect;
-  InflateRect(Frame, -2, -2);
-  // Beside a name the sample is 22 wide; without names it fills the row. The maximum keeps it at
-  // least 1 pixel wide in a very narrow list.
-  Frame.Right = DisplayNames() ? Frame.Left + 22 : std::max(Frame.Left + 1, Rect.Right - 3);
+  const Integer Sample = SampleWidthOf(this);
+  TRect Frame = SampleFrame(Rect, Sample);
+  // Beside a name the sample has its fixed width; without names it fills the row. The maximum keeps
+  // it at least 1 pixel wide in a very narrow list.
+  if (!DisplayNames()) Frame.Right = std::max(Frame.Left + 1, Rect.Right - 3);
   DrawSample(C, Frame, Index);
   if (DisplayNames()) {
     C->Font()->SetColor(TextColor);
-    DrawName(C, Rect, Rect.Left + 28, DisplayName(Index), true);
+    DrawName(C, Rect, Rect.Left + NameLeft(Sample), DisplayName(Index), true);
   }
 }
 
@@ -880,7 +935,8 @@
   DrawSwatch(Canvas, Frame, TColor(reinterpret_cast<intptr_t>(Items()->Objects(Index))));
 }
 
-TPopupPenBox::TPopupPenBox(TComponent* AOwner) : TPopupValueBox(AOwner) {}
+// The names are shown because the lines alone do not tell every pen style from the others.
+TPopupPenBox::TPopupPenBox(TComponent* AOwner) : TPopupValueBox(AOwner) { SetDisplayNames(true); }
 
 void TPopupPenBox::FillItems()
 {
@@ -897,14 +953,7 @@
 
 void TPopupPenBox::DrawSample(TCanvas* Canvas, const TRect& Frame, Integer Index)
 {
-  Canvas->Pen()->SetColor(clBlack);
-  // Set to 1 for the same reason as in TPenStyleEdit: wider pens would lose their dashes.
-  Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetStyle(TPenStyle(reinterpret_cast<intptr_t>(Items()->Objects(Index))));
-  Integer Y = Frame.Top + Frame.Height() / 2;
-  Canvas->MoveTo(Frame.Left, Y);
-  Canvas->LineTo(Frame.Right, Y);
-  Canvas->Pen()->SetStyle(psSolid);
+  DrawPenSample(Canvas, Frame, TPenStyle(reinterpret_cast<intptr_t>(Items()->Objects(Index))));
 }
 
 TPopupBrushBox::TPopupBrushBox(TComponent* AOwner) : TPopupValueBox(AOwner) { SetDisplayNames(true); }
@@ -1084,21 +1133,13 @@
   EditComponentProperty(this, "SelectedColor");
 }
 
-TPenStyle TOCPenStyleEdit::PenStyle()
-{
-  Integer Style = GetEnumValue(TypeInfo<TPenStyle>(), GetText());
-  // Falls back to solid for an unknown text, the same as TPenStyleEdit::DrawValue, so the property
-  // agrees with what is drawn. BrushStyle below does likewise.
-  return Style < 0 ? psSolid : TPenStyle(Style);
-}
+// Falls back to solid for an unknown text, the same as TPenStyleEdit::DrawValue, so the property
+// agrees with what is drawn. BrushStyle below does likewise.
+TPenStyle TOCPenStyleEdit::PenStyle() { return StyleFromText<TPenStyle>(GetText(), psSolid); }
 
 void TOCPenStyleEdit::SetPenStyle(TPenStyle Value) { SetText(GetEnumName(TypeInfo<TPenStyle>(), Value)); }
 
-TBrushStyle TOCBrushStyleEdit::BrushStyle()
-{
-  Integer Style = GetEnumValue(TypeInfo<TBrushStyle>(), GetText());
-  return Style < 0 ? bsSolid : TBrushStyle(Style);
-}
+TBrushStyle TOCBrushStyleEdit::BrushStyle() { return StyleFromText<TBrushStyle>(GetText(), bsSolid); }
 
 void TOCBrushStyleEdit::SetBrushStyle(TBrushStyle Value) { SetText(GetEnumName(TypeInfo<TBrushStyle>(), Value)); }
 
